Some refusals from args_parse mislead the user or cannot be read. An invalid flag that is not ASCII is reported by its first byte only, and a control character goes into the message raw. A word such as --help is refused as "invalid flag --", which does not show which word was meant. A surplus argument of the wrong kind is told to be a string, although no argument is allowed there. An empty item is told to be a string even where a block would also do. Make these messages readable and accurate, and leave the other refusals worded as they are.

The messages that args_parse leaves in *cause are what a user gets when a command is refused; command_build in cmd.cpp, for one, calls it with &entry->args and a string for the reason. The decision to refuse is right in the cases I care about here. What is wrong is the explanation, and a wrong explanation costs the user a second failed attempt.

The first problem is the invalid flag branch. The loop reads one unsigned char, and when isalnum rejects it, the code writes "invalid flag -" and pushes that single byte. For ASCII punctuation this is fine. For anything encoded in several bytes, the message ends in the middle of a character, so it is no longer valid UTF-8. For a control byte such as escape, the raw byte goes into text that is probably sent to a terminal.

Take the word "-é", whose second character is the bytes 0xc3 0xa9. The present lines produce "invalid flag -" followed by 0xc3 alone, which a terminal shows as a replacement mark or as nothing. With the new lines the cause is "invalid flag -é". A word made of '-' and an escape byte gives the raw byte today, and should give "invalid flag -\033" once the byte goes through the octal escaping.

To get there, flag_for_message takes the length that the lead byte announces, between one and four bytes, and collects continuation bytes up to that length and up to the end of the word. A truncated sequence therefore yields only the bytes that are present, and a stray continuation byte stands alone. The slice then goes to utf8_escape_alloc, whose contract is to keep valid UTF-8 and to escape the rest in vis style.

I do not send printable ASCII through the escaper. The vis encoding doubles a backslash, so the word "-\" would change from one backslash in the message to two, for no gain. Bytes from 0x20 up to but not including 0x7f are returned as they stand, which keeps the message for something like "-!" exactly "invalid flag -!". Only bytes outside that range take the new path.

The second problem is in the same branch. When the rejected character is itself '-', the message becomes "invalid flag --". Those two characters conventionally mark the end of the flags, so the user is told that something legitimate is invalid, and the word that caused it is not mentioned. Anyone who tries a long option will meet this. For "--help" the present result is "invalid flag --", and the new result is "invalid flag -- in --help".

I add the word only when the character is '-'. For other characters the flag alone already points at the mistake, and adding the word everywhere would alter many messages that are good today. The same rule covers a dash later in a word, so "-a-" gives "invalid flag -- in -a-" when 'a' is a plain flag. The word is passed through args_quote_word, so a word with a space in it appears in quotes and its end is clear.

The third problem is the order of the checks on positional arguments. Inside the loop each item is tested for its kind, while the upper bound is tested only after the loop has finished. Consider a template with an upper bound of 1 and no callback, given a string and then a { } block. The block has index 1, fails the string test, and the user reads: argument 2 must be "string". If the user obeys and writes a string, the next answer is "too many arguments (need at most 1)".

The new lines test the bound inside the loop, before the kind is considered, so the same input gives "too many arguments (need at most 1)" at once. I compare index with the bound using >=, because index is the number of arguments already stored, and the item in hand would be one more. This refuses the same totals as the old count > upper test after the loop. That later test can then never be true, so it goes, while the lower bound still has to wait until everything is counted.

Counting the remaining items before the loop would also work, but it would change more than is needed. With an upper bound of 1, a block followed by a string would then be reported as too many arguments, although the block in first place is a genuine mistake that deserves its own message. By testing at the item that crosses the bound, I keep the first mistake first. One consequence is that the callback is no longer asked about an index past the bound, so a refusal it would have made there becomes the count message.

The fourth problem is smaller. An item of kind none gets past the first two tests only when the callback answers that a string or a block will do, and the last test then says that the argument must be "string". That leaves out half of what is accepted. The new message for that case reads: argument 1 must be "string" or { commands }. I expect that the parser rarely or never produces such an item, but a caller that builds the values itself can.

I put the three kind tests into check_positional, which switches on the expectation and holds the accepted kinds next to the words that describe them. Adding a fourth condition to the chain would also have worked, but the gap arose because the last test did not look at the expectation at all. When the callback returns ARGS_EXPECT_INVALID, the function returns false without touching *cause. This matters because the callback may have written its own reason there, and an empty cause is how usage is requested. The wording for a plain string or a plain block does not change.

The escaping flags already exist as a local combination in args_quote_word. The new helper needs the same set, so I name it once as WORD_ESCAPE_FLAGS at the top and let args_quote_word start from it. The value is identical, so quoted words come out as before, and words in messages cannot drift away from words in printed commands.

Tests should pin the exact cause for "-é", for a control byte, for a lone 0xff byte and for "--help", together with "-!" to show that plain punctuation is unaffected. For positional arguments they should cover a block just past the upper bound, a wrong kind within the bound followed by a surplus argument, and an item of kind none where either kind is accepted. A callback that refuses without a reason should still leave the cause empty. Any existing check that expects the bare "invalid flag --" would need the longer text, so I should look for one before finishing.

@@ -17,6 +17,9 @@
 
 #define LIBBSD_OPENBSD_VIS 1
 #include <bsd/vis.h>
+
+// How words are escaped, in printed commands and in error messages alike.
+static constexpr int WORD_ESCAPE_FLAGS = VIS_OCTAL | VIS_CSTYLE | VIS_TAB | VIS_NL;
 
 args_item
 args_item_from_string(std::string_view s)
@@ -186,6 +189,62 @@
 		if (v.kind != ARGS_ITEM_NONE)
 			argv->push_back(args_item_text(&v));
 	}
+}
+
+// The flag character at word[at] as an error message shows it. Printable ASCII stands as it is; a
+// multibyte character is taken whole, and control or stray bytes are escaped.
+static std::string
+flag_for_message(const std::string &word, size_t at)
+{
+	unsigned char first = word[at];
+	if (first >= 0x20 && first < 0x7f)
+		return std::string(1, word[at]);
+	// The lead byte tells the length; a sequence cut short ends where its bytes do.
+	size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+	size_t end = at + 1;
+	while (end < at + size && end < word.size() && ((unsigned char)word[end] & 0xc0) == 0x80)
+		end++;
+	return utf8_escape_alloc(std::string_view(word).substr(at, end - at), WORD_ESCAPE_FLAGS);
+}
+
+// A rejected '-' would read as "--", which is valid by itself, so the word it stands in is
+// named too: "--help" gives "invalid flag -- in --help".
+static std::string
+invalid_flag_cause(const std::string &word, size_t at)
+{
+	std::string cause = "invalid flag -" + flag_for_message(word, at);
+	if (word[at] == '-')
+		cause += " in " + args_quote_word(word);
+	return cause;
+}
+
+// Whether a positional argument of this kind is what the template expects; if not, *cause says
+// what is. An item of kind none is never accepted. For ARGS_EXPECT_INVALID *cause is left as the
+// callback set it.
+static bool
+check_positional(args_expect expect, args_item_kind kind, unsigned index, std::string *cause)
+{
+	bool accepted = false;
+	const char *wanted = "";
+	switch (expect) {
+	case ARGS_EXPECT_INVALID:
+		return false;
+	case ARGS_EXPECT_STRING:
+		accepted = kind == ARGS_ITEM_STRING;
+		wanted = "\"string\"";
+		break;
+	case ARGS_EXPECT_COMMANDS:
+		accepted = kind == ARGS_ITEM_COMMANDS;
+		wanted = "{ commands }";
+		break;
+	case ARGS_EXPECT_COMMANDS_OR_STRING:
+		accepted = kind == ARGS_ITEM_STRING || kind == ARGS_ITEM_COMMANDS;
+		wanted = "\"string\" or { commands }";
+		break;
+	}
+	if (!accepted)
+		*cause = "argument " + std::to_string(index + 1) + " must be " + wanted;
+	return accepted;
 }
 
 std::unique_ptr<args>
@@ -222,8 +281,7 @@
 			if (flag == '?')
 				return nullptr;
 			if (!isalnum(flag)) {
-				*cause = "invalid flag -";
-				cause->push_back(flag);
+				*cause = invalid_flag_cause(word, at);
 				return nullptr;
 			}
 			const char *found = strchr(spec->flags, flag);
@@ -266,26 +324,17 @@
 		unsigned index = a->values.size();
 		log_line("args_parse: %u = %s (type %d)", index, args_item_text(&v).c_str(),
 		    (int)v.kind);
-		// Without a callback every positional argument must be a string; an item of kind none is
-		// refused whatever the callback says.
+		// The upper bound comes before the kind: no kind would make a surplus argument right.
+		if (spec->upper != -1 && index >= (unsigned)spec->upper) {
+			*cause = "too many arguments (need at most " + std::to_string(spec->upper) + ")";
+			return nullptr;
+		}
+		// Without a callback every positional argument must be a string.
 		args_expect expect = ARGS_EXPECT_STRING;
-		if (spec->callback != nullptr) {
+		if (spec->callback != nullptr)
 			expect = spec->callback(a.get(), index, cause);
-			if (expect == ARGS_EXPECT_INVALID)
-				return nullptr;
-		}
-		if (expect == ARGS_EXPECT_STRING && v.kind != ARGS_ITEM_STRING) {
-			*cause = "argument " + std::to_string(index + 1) + " must be \"string\"";
+		if (!check_positional(expect, v.kind, index, cause))
 			return nullptr;
-		}
-		if (expect == ARGS_EXPECT_COMMANDS && v.kind != ARGS_ITEM_COMMANDS) {
-			*cause = "argument " + std::to_string(index + 1) + " must be { commands }";
-			return nullptr;
-		}
-		if (v.kind == ARGS_ITEM_NONE) {
-			*cause = "argument " + std::to_string(index + 1) + " must be \"string\"";
-			return nullptr;
-		}
 		args_item copy = v;
 		// The cache is reset so the copy builds its own text.
 		copy.cached.clear();
@@ -297,10 +346,6 @@
 	// A bound of -1 means no bound.
 	if (spec->lower != -1 && count < (unsigned)spec->lower) {
 		*cause = "too few arguments (need at least " + std::to_string(spec->lower) + ")";
-		return nullptr;
-	}
-	if (spec->upper != -1 && count > (unsigned)spec->upper) {
-		*cause = "too many arguments (need at most " + std::to_string(spec->upper) + ")";
 		return nullptr;
 	}
 	return a;
@@ -507,7 +552,7 @@
 	if ((s.size() == 1 && quotes != NONE && s[0] != ' ') || s == "~")
 		return std::string("\\") + s[0];
 
-	int flags = VIS_OCTAL | VIS_CSTYLE | VIS_TAB | VIS_NL;
+	int flags = WORD_ESCAPE_FLAGS;
 	if (quotes == SINGLE) {
 		std::string escaped = utf8_escape_alloc(s, flags);
 		if (escaped.find('\\') == std::string::npos)
